When a row fails in the tables for sample rates, file sizes or shortcut descriptions, the message shows only the rate, the byte count or the description. The other arguments are missing, so it can be unclear which row failed. The shortcut test also checks only three of its six localized words for being empty, and it does not say which one is. A missing symbol for cursor down, left or right can therefore go unnoticed. A failing row should show its complete input, and an empty word should fail the shortcut test with its key.

The comment at the top of the file promises that a failure prints the input that caused it. The three table loops keep that promise only in part. The rate loop passes c.rate and c.blank to convertSampleRateToString but streams only c.rate. The size loop passes c.bytes, c.decimal and c.places and streams only c.bytes. The shortcut loop passes c.description and c.additional and streams only c.description. In each case the call depends on arguments that the message leaves out.

This matters most for sizes, because 1 byte stands in the table for both units, with decimal false and with decimal true, and the expected text is "1 byte" both times. If the decimal branch alone went wrong for that count, the message would end in a bare 1, and neither that number nor the expected text would tell the two rows apart. The reader would have to debug the loop to learn which branch is at fault. With the new message the same failure ends in "bytes: 1, decimal: true, places: 1", which identifies the row at once.

The shortcut table has a milder form of the same problem. "command + cursor up" stands there with and without an additional text. The expected texts differ, so a careful reader could work out the row, but the message itself shows the same description for both. I print both arguments and put each in double quotes. The quotes are useful because additional is often empty, and without them an empty argument would look like a message that was cut short.

The second weakness is in the guard of the shortcut test, and it is a gap in the check itself. Its comment explains the danger correctly: an empty word would let a row pass in which the replacement merely deleted the text. The guard then tests up, space and enter only. The table also builds expected texts from Symbol_Down, Symbol_Left and Symbol_Right, which it looks up directly inside the rows, where nothing checks them.

A concrete case shows the effect. Suppose Symbol_Down has no text. GetLocalizedString answers a missing entry with an empty text, so the expected result for "cursor up, cursor upcursor down" shrinks to the up symbol, a comma with a blank, and the up symbol again. If the program looks up the same key, it probably replaces "cursor down" with that empty text and arrives at the same string, so the row passes although users lose the symbol. With the new guard the test stops before the table and names Symbol_Down.

The present guard also reports poorly when it does fire. It joins three isNotEmpty calls with && inside one ASSERT_TRUE, so a failure says that the whole expression is false but not which word is empty. I therefore do not simply extend the condition with three more terms. A small list of key and text pairs with one assertion per pair covers all six words and prints the key of the empty one. That is the same principle as in the tables, where the failure should name its own cause.

I considered putting the check into the fixture's word helper, so that every lookup would be guarded automatically. That helper returns a juce::String, and the ASSERT macros need a function that returns void, so only a non-fatal EXPECT would fit there. The test would then carry on into the table with an empty word and could add misleading row failures after the real one. Keeping the assertion in the test body preserves the present behaviour, in which an empty word ends the test before any row runs.

For the messages I also considered a shared helper that formats a row. The three tables have different argument types and names, however, so it would need one overload per table and would save nothing. Streaming the labelled arguments where the call is made keeps the message next to the arguments it describes. GoogleTest's message class writes a bool as true or false, so c.blank and c.decimal need no conversion.

The checks on the program's results stay as strict as they are. No row is dropped and no expected text changes. The rows for cursor down, left and right use the new local variables, which hold the same lookups as before. The only new requirement is that three more words are not empty. The header of MiscUtil says that the cursor keys are shown as symbols, so the resource should hold a text for each, and a missing one is a defect that this test ought to report.

The file's opening comment needs to change as well, because "the input that caused it" is the vague wording that the loops fell short of. I make it say that a failure in a table prints all arguments of the call, and why: rows can share one of them. That gives whoever adds a table a clear rule to follow. There is nothing further to pin down with a separate test, since the changes concern what these tests verify and report.

@@ -1,9 +1,10 @@
 /*
  * Checks how the application turns raw values into text: Unicode composition, the description
  * line, sample rates, file sizes and shortcut descriptions. Most checks run over a table of inputs
- * with their exact results, and a failure prints the input that caused it. Tests that need
- * localized words use a fixture that points the global resources folder at the source tree and
- * empties it afterwards. The others do without that folder.
+ * with their exact results, and a failure there prints all arguments of the call, since rows can
+ * share one of them. Tests that need localized words use a fixture that points the global
+ * resources folder at the source tree and empties it afterwards. The others do without that
+ * folder.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
@@ -70,8 +71,10 @@
         // Rates no int can hold and NaN still get a defined text.
         {1e300, false, "214748364.7MHz"}, {std::nan(""), false, "0.0Hz"},
     };
+    // The blank is part of the input, so a failure shows it next to the rate.
     for (const auto& c : cases)
-        EXPECT_EQ(MiscUtil::convertSampleRateToString(c.rate, c.blank), juce::String(c.text)) << c.rate;
+        EXPECT_EQ(MiscUtil::convertSampleRateToString(c.rate, c.blank), juce::String(c.text))
+            << "rate: " << c.rate << ", blank: " << c.blank;
 }
 
 TEST_F(MiscUtilTextTest, SizesCountBytesThenKilobytesMegabytesGigabytes) {
@@ -108,15 +111,33 @@
         {1000000000, true, 1, "1.0 GB"},
         {1500000000, true, 2, "1.50 GB"},
     };
+    // 1 byte stands in the table for both units and with the same text, so the count alone would
+    // not tell which row failed.
     for (const auto& c : cases)
         EXPECT_EQ(MiscUtil::descriptionOfSizeInBytes(c.bytes, c.decimal, c.places), juce::String::fromUTF8(c.text))
-            << c.bytes;
+            << "bytes: " << c.bytes << ", decimal: " << c.decimal << ", places: " << c.places;
 }
 
 TEST_F(MiscUtilTextTest, ShortcutTextsReplaceInOrderAndAppendTheAdditionalText) {
-    const juce::String up = word("Symbol_Up"), space = word("Key_Symbol_Space"), enter = word("Key_Symbol_Enter");
-    // An empty word would let rows pass in which the replacement merely deleted the text.
-    ASSERT_TRUE(up.isNotEmpty() && space.isNotEmpty() && enter.isNotEmpty());
+    const juce::String up = word("Symbol_Up"), down = word("Symbol_Down");
+    const juce::String left = word("Symbol_Left"), right = word("Symbol_Right");
+    const juce::String space = word("Key_Symbol_Space"), enter = word("Key_Symbol_Enter");
+    // An empty word would let rows pass in which the replacement merely deleted the text. So each
+    // word that the table below uses is checked first, and a failure names its key.
+    const struct {
+        const char* key;
+        juce::String text;
+    } words[] = {
+        {"Symbol_Up", up},
+        {"Symbol_Down", down},
+        {"Symbol_Left", left},
+        {"Symbol_Right", right},
+        {"Key_Symbol_Space", space},
+        {"Key_Symbol_Enter", enter},
+    };
+    for (const auto& w : words)
+        ASSERT_TRUE(w.text.isNotEmpty()) << w.key;
+
     // Removing ", backspace" turns "delete, backspace" into "delete". In "back'space" the quote
     // hides that match, and as quotes go last the word survives. From "shortcut: 'x'" the blank
     // after the colon remains.
@@ -129,13 +150,16 @@
         {"shift + return", "", "shift + " + enter},
         {"delete, backspace", "", "delete"},
         {"shortcut: 'x'", "", " x"},
-        {"cursor up, cursor upcursor down", "", up + ", " + up + word("Symbol_Down")},
-        {"cursor left + cursor right", "", word("Symbol_Left") + " + " + word("Symbol_Right")},
+        {"cursor up, cursor upcursor down", "", up + ", " + up + down},
+        {"cursor left + cursor right", "", left + " + " + right},
         // Quotes go after the earlier steps, so they shield what those steps look for.
         {"sp'acebar", "", "spacebar"},
         {"a, back'space", "", "a, backspace"},
         {"Cursor Up", "", "Cursor Up"},  // case-sensitive
     };
+    // "command + cursor up" stands in the table with and without an additional text, so a failure
+    // shows both arguments. The quotes make an empty one visible.
     for (const auto& c : cases)
-        EXPECT_EQ(MiscUtil::fixShortcutKeyText(c.description, c.additional), c.text) << c.description;
+        EXPECT_EQ(MiscUtil::fixShortcutKeyText(c.description, c.additional), c.text)
+            << "description: \"" << c.description << "\", additional: \"" << c.additional << "\"";
 }
